Extend the picture tests to the program's window icons. The tests have no cases for the icon drawings, so an icon with the wrong size, the wrong ratio or another kind's drawing would go unnoticed here.

Wanted are checks that every kind, at each window icon size and at ratios 1 and 2, has the promised dimensions, ratio and format and differs from the other kinds. A size or ratio of zero or below must give a null image. The images that a start-up worker makes for a window icon must equal those drawn directly.

The slots of TestPictures around this place go from diagramOnItsGeometry through drawnAheadSame to colourTable, and none of them is about the window icons. The only enum next to the fetching tests is Fetched, whose comment speaks of a picture drawn ahead by a worker once the main window is up. Icons are also drawn in code and also prepared on a worker, but by a different one and at a different moment. A mistake in them would pass through these tests without a sound.

The contract to test against is already written down in pictures/Icons.h. iconImage() promises size times devicePixelRatio physical pixels, the ratio carried on the image, ARGB32_Premultiplied as the format, and a null image for a non-positive size or ratio. windowIconImages() promises iconImage() at each of WindowIconSizes, in that order, at ratio 1, on any thread. Each of these promises can be checked directly without knowing how the drawings look.

I take the kinds from AllIconKinds and the sizes from WindowIconSizes instead of writing my own lists. A new size is then covered without further work. A new kind needs only a name for its test rows, and I keep those names in a small array, kIconNames, indexed by indexOf(). A static_assert compares the array's length with IconKindCount, so forgetting the name stops the build and does not read past the end of the array.

The main test gets one data row for each combination of kind, size and ratio, which is four kinds, five sizes and two ratios, or 40 rows. Separate rows matter because a failure then names the combination, for example "telephone 24@2x". For that row the new check asks for a 48 by 48 image with a device pixel ratio of 2. Today an image that came back as 24 by 24 at that ratio would not fail any slot in this part of the class, because no slot there asks for an icon.

The dimensions alone would not notice two kinds sharing one drawing, which is an easy slip in code that chooses a design by an enum value. I therefore also compare each image with those of the three other kinds at the same size and ratio and require them to differ. I considered comparing against stored reference bitmaps, since the header calls the 32-pixel icon at ratio 1 the reference bitmap. That would need data files this test does not have, and it would tie the test to the artwork and not to the mapping from kind to drawing.

The invalid arguments go into a test of their own, because they have no sensible row in a table of sizes and ratios. For each kind I ask for size 0 and size -32 at the default ratio, and for size 32 at ratios 0 and -1. All four calls must return a null image. Zero and a negative value are both worth having, because a guard written with "less than" where "less than or equal" is meant would let only the zero through.

The last part belongs with the drawing ahead. drawnAheadSame compares a picture fetched through forms::Picture with one drawn in place, and Picture holds a single QImage. The icon work returns WindowIconImages, an array of images, so it cannot become another row of that test without bending its columns. A separate test that reads the future's result directly is simpler, and it leaves the existing rows alone.

That test passes Wanted::AsTheWindowsAreMade to Startup::ahead(). According to Startup.h, such work starts at once, while the default kind waits for mainWindowPainted(). I therefore do not call mainWindowPainted() in the new test: the future has to finish without it. If icon work were ever put on the worker that is held back, the wait would time out and reveal it. The timeout is 60000 milliseconds, which is generous, so a slow machine should not cause a false failure.

Waiting for isFinished() before asking for the result is deliberate. Startup.h explains that a future asked for its result before a worker has begun is run on the GUI thread there and then. Without the wait, the comparison could quietly be between two drawings made on the same thread. After it, each of the five images is compared with iconImage() at the size with the same index, so a wrong order fails as well as a wrong pixel.

IconKind becomes a test data column, so I declare it as a metatype beside Fetched, in the same way as the types already there. I leave QIcon itself out: windowIcon() goes through QPixmap, whose conversion depends on the platform, and the images are where the drawing happens. The production code stays as it is, since everything I expect is stated in the headers.

@@ -28,6 +28,10 @@
 // Who draws a picture drawn ahead: a worker, once the main window is up, or
 // the GUI thread, asking for it before.
 enum class Fetched { OnceDrawn, BeforeTheMainWindowIsUp };
+
+// What the test rows call the icons, in the order of pictures::AllIconKinds.
+constexpr std::array kIconNames{"globe and phone", "question mark", "telephone", "circuit board"};
+static_assert(kIconNames.size() == pictures::IconKindCount);
 
 // ---- Reading the pictures in their own, logical, pixels ------------------
 
@@ -149,6 +153,7 @@
 
 Q_DECLARE_METATYPE(Painter)
 Q_DECLARE_METATYPE(Fetched)
+Q_DECLARE_METATYPE(pictures::IconKind)
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -187,8 +192,14 @@
     void diagramOnItsGeometry_data();
     void diagramOnItsGeometry();
 
+    void icons_data();
+    void icons();
+    void iconsOfNoSize();
+
     void drawnAheadSame_data();
     void drawnAheadSame();
+    void iconsDrawnAheadSame_data();
+    void iconsDrawnAheadSame();
 
     void colourTable_data();
     void colourTable();
@@ -726,6 +737,43 @@
     }
 }
 
+// ---- Window icons ------------------------------------------------------------
+
+void TestPictures::icons_data() {
+    QTest::addColumn<pictures::IconKind>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0})
+        for (const pictures::IconKind kind : pictures::AllIconKinds)
+            for (const int size : pictures::WindowIconSizes)
+                QTest::addRow("%s %d@%gx", kIconNames[pictures::indexOf(kind)], size, ratio)
+                    << kind << size << ratio;
+}
+
+// Each icon comes in the size asked for, and no two kinds look the same.
+void TestPictures::icons() {
+    QFETCH(pictures::IconKind, kind);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QImage image = pictures::iconImage(kind, size, ratio);
+    QCOMPARE(image.size(), QSize(size, size) * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (const pictures::IconKind other : pictures::AllIconKinds)
+        if (other != kind)
+            QVERIFY2(pictures::iconImage(other, size, ratio) != image, kIconNames[pictures::indexOf(other)]);
+}
+
+void TestPictures::iconsOfNoSize() {
+    for (const pictures::IconKind kind : pictures::AllIconKinds) {
+        const char *name = kIconNames[pictures::indexOf(kind)];
+        QVERIFY2(pictures::iconImage(kind, 0).isNull(), name);
+        QVERIFY2(pictures::iconImage(kind, -32).isNull(), name);
+        QVERIFY2(pictures::iconImage(kind, 32, 0.0).isNull(), name);
+        QVERIFY2(pictures::iconImage(kind, 32, -1.0).isNull(), name);
+    }
+}
+
 // ---- Drawing ahead -----------------------------------------------------------
 
 // A picture drawn ahead, on a worker of the start-up, is exactly the one
@@ -763,6 +811,25 @@
     QCOMPARE(drawnAhead, drawnHere);
     QCOMPARE(drawnAhead.devicePixelRatio(), ratio);
     QCOMPARE(toCome.image(), drawnAhead);
+}
+
+void TestPictures::iconsDrawnAheadSame_data() {
+    QTest::addColumn<pictures::IconKind>("kind");
+    for (const pictures::IconKind kind : pictures::AllIconKinds)
+        QTest::newRow(kIconNames[pictures::indexOf(kind)]) << kind;
+}
+
+// The icons are wanted as the windows are made: a worker draws them without
+// waiting for the main window, each size as the GUI thread would draw it.
+void TestPictures::iconsDrawnAheadSame() {
+    QFETCH(pictures::IconKind, kind);
+    forms::Startup startup;
+    const QFuture<pictures::WindowIconImages> future = startup.ahead(
+        [kind] { return pictures::windowIconImages(kind); }, forms::Startup::Wanted::AsTheWindowsAreMade);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
+    const pictures::WindowIconImages images = future.result();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        QCOMPARE(images[i], pictures::iconImage(kind, pictures::WindowIconSizes[i]));
 }
 
 // ---- Colour tables -----------------------------------------------------------
